The tests for the back/next history leave several of its promises unchecked. Adding a document is tried in two situations only, and the second leaves part of the resulting order unchecked. The limit is tried only with new paths. No test tries an unlocked step past either end of a filled history, or a step in the window to a file that has been deleted. Please cover these cases: the whole order after an add, a full history that needs to drop nothing, refused steps past the ends, and a missing file. The program must not change.

The history is a short list with a position, and most of what can go wrong in it is a wrong order, a wrong position or a stale lock. The present checks look at parts of that list. In navigationSteps, after "a" is added to a history of A and D, the test compares the count with 2, the first entry with "D" and the position with 2. It never looks at the second entry.

That gap is concrete. If add recognised "a" as A and moved the old entry to the end instead of storing the new one, the list would read D, A. The count would still be 2, the first entry still "D" and the position still 2, so the present lines would pass. Comparing the whole list with "D a" fails in that case, because the comparison keeps letter case.

The limit test has a similar hole. After adding 0 to 4 with a limit of 3, it checks the count, the position, the first entry "2" and the current entry "4". The middle entry is not compared with anything. Comparing with "2 3 4" covers the count, the first entry and the middle one in a single check, and the current entry keeps a check of its own.

So I want a way to state the whole history in one comparison. A small pathsOf function joins the filenames from place 1 to count() with spaces. I considered returning a QStringList, but the expected values would then be long rows of QStringLiteral calls, and the table of cases would be hard to read. The tests that use it have paths of one character, so a space cannot be mistaken for part of a path.

The other repetition is building an entry. The present lines call make_shared, set filename and call add in four places, twice in loops and twice with a named variable. An entryOf function reduces each to one expression, and the new cases need the same thing. Both functions go into an unnamed namespace ahead of the test class, because neither needs the fixture. They use only count(), item() and the NavigationFile struct, which the tests rely on already.

For adding, I prefer a data-driven test to a longer navigationSteps. That function carries its state from one check to the next, so each further case would depend on all the cases before it, and one failure would hide the rest. With rows, each case starts from a fresh history of A, B and C, steps back by a given number of entries, adds one path and compares the result. A failing row also names its case in the output.

The rows follow the contract of add: it drops the entries ahead of the position and any entry of the same path, appends the new one and makes it the position. From C, adding D gives "A B C D" and adding A gives "B C A". From A, two steps back, adding B gives "A B", since B and C are both ahead and go before the new B is appended. Adding A from there leaves just "A". Lowercase "b" from C gives "A C b", so the letter-case rule is also tried on an entry in the middle.

Every row ends in the same state, so the test body can check it without more columns. The position equals the count, the current entry has the path just added, and there is nothing ahead. A successful go leaves the history locked, and in the window something else probably releases it. The test therefore clears locked by hand before it adds, so that no row depends on how add treats a locked history, which is a separate question.

The limit deserves two more cases, because a full history does not always have to lose its oldest entry. With 2, 3 and 4 stored, adding "3" again should give "2 4 3": the old 3 leaves, so there is room. An implementation that trimmed before removing the duplicate would lose 2 and end with "4 3". The other case steps back to 4 and adds "5", which should replace the 3 ahead and give "2 4 5", with the oldest entry still in place.

Refused steps need a filled history to mean much. On an empty one every step fails, and a wrong bound could go unnoticed. From position 3 of 3, a step of 1 has the target 4 and a step of -3 has the target 0, so both lie just outside. From position 1, the corresponding steps are -1 and 3. I use these nearest values because an off-by-one in the comparison would show there first.

A refusal should also have no side effects. The test records the paths handed to openFile and expects none after the first two refusals, with position still 3 and no lock. It then steps by -backCount() and later by nextCount(), which must be the longest steps that succeed. At the end the recorded paths must be A and C, which also shows that the refusals made from position 1 asked for nothing.

In the window, the comparable failure is a file that has disappeared from the disk. The contract of go says that a target which was not opened leaves the position where it was and sets no lock, and that includes a file that could not be read. The new window test opens gone.sco and kept.orc, removes gone.sco and clicks Back. The document must still be kept.orc, the position 2, the count 2, and the tooltip must still say "Back to gone.sco".

I then write the same file again and click Back once more. This is the part that matters to a user, because a lock left behind or a lost entry would make the button useless from then on. This time the document is gone.sco at position 1, and Next says "Go to kept.orc". I leave the wording of the status message out of this test, because it is not part of the history and probably belongs with the checks of the status line.

I leave beforeOpen and setSelection out of the new unit cases. Their exact place within a step still has to be checked against the implementation, and a guess about the order of the calls would make a poor test. The file needs one more include, QFile, for removing the file. The expected values come from the documented contract of Navigation and from behaviour the present checks already rely on, so the program itself needs no change.

@@ -6,10 +6,32 @@
 #include "editor/editorcontrol.h"
 #include "mainwindowfixture.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A new history entry of that path.
+NavigationFilePtr entryOf(const QString &path)
+{
+    auto e = std::make_shared<NavigationFile>();
+    e->filename = path;
+    return e;
+}
+
+// The paths of the whole history, the oldest first, with a space between them.
+QString pathsOf(const Navigation &nav)
+{
+    QStringList out;
+    for (int place = 1; place <= nav.count(); ++place)
+        out << nav.item(place)->filename;
+    return out.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Combines the QtTest object with MainWindowFixture. The fixture supplies the fixture calls,
 // writeFile and m_boxes. The save question takes its answer from m_boxes, and m_boxes also counts
@@ -41,11 +63,8 @@
         QVERIFY(!nav.go(1));
         QCOMPARE(nav.position, 0);
         QVERIFY(!nav.locked);
-        for (const char *name : {"A", "B", "C"}) {
-            auto e = std::make_shared<NavigationFile>();
-            e->filename = QLatin1String(name);
-            nav.add(e);
-        }
+        for (const char *name : {"A", "B", "C"})
+            nav.add(entryOf(QLatin1String(name)));
         // Positions count from 1: after three adds, position 3 is C, the last entry, so there is
         // something behind and nothing ahead.
         QCOMPARE(nav.position, 3);
@@ -73,21 +92,14 @@
         QCOMPARE(nav.position, 1);
         QVERIFY(!nav.locked);
         opens = true;
-        auto d = std::make_shared<NavigationFile>();
-        d->filename = QStringLiteral("D");
         // Adding at position 1 with B and C ahead drops them, leaving A and D.
-        nav.add(d);
-        QCOMPARE(nav.count(), 2);
-        QCOMPARE(nav.item(1)->filename, QStringLiteral("A"));
-        QCOMPARE(nav.item(2)->filename, QStringLiteral("D"));
+        nav.add(entryOf(QStringLiteral("D")));
+        QCOMPARE(pathsOf(nav), QStringLiteral("A D"));
         // The same path in other letters is the same document.
-        auto a = std::make_shared<NavigationFile>();
-        a->filename = QStringLiteral("a");
         // "a" matches A regardless of case, so A's old entry leaves the list and the new one goes
         // at the end. D moves to 1 and position follows the new entry to 2.
-        nav.add(a);
-        QCOMPARE(nav.count(), 2);
-        QCOMPARE(nav.item(1)->filename, QStringLiteral("D"));
+        nav.add(entryOf(QStringLiteral("a")));
+        QCOMPARE(pathsOf(nav), QStringLiteral("D a"));
         QCOMPARE(nav.position, 2);
     }
 
@@ -96,15 +108,87 @@
         // With a limit of 3, adding 0 to 4 drops the oldest entries and leaves 2, 3 and 4, with
         // position 3 on the newest.
         Navigation nav(3);
-        for (int i = 0; i < 5; ++i) {
-            auto e = std::make_shared<NavigationFile>();
-            e->filename = QString::number(i);
-            nav.add(e);
+        for (int i = 0; i < 5; ++i)
+            nav.add(entryOf(QString::number(i)));
+        QCOMPARE(pathsOf(nav), QStringLiteral("2 3 4"));
+        QCOMPARE(nav.position, 3);
+        QCOMPARE(nav.currentItem()->filename, QStringLiteral("4"));
+        // A path the full history already holds only moves to the end: its old entry makes the
+        // room, so the oldest entry stays.
+        nav.add(entryOf(QStringLiteral("3")));
+        QCOMPARE(pathsOf(nav), QStringLiteral("2 4 3"));
+        QCOMPARE(nav.position, 3);
+        // The entry ahead of the position makes the room as well.
+        nav.openFile = [](const QString &) { return true; };
+        QVERIFY(nav.go(-1));
+        nav.locked = false;
+        nav.add(entryOf(QStringLiteral("5")));
+        QCOMPARE(pathsOf(nav), QStringLiteral("2 4 5"));
+        QCOMPARE(nav.position, 3);
+    }
+
+    // Each row starts from A, B and C with the position on C, steps back and adds one path.
+    void navigationAddOrder_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new, at the end") << 0 << QStringLiteral("D") << QStringLiteral("A B C D");
+        QTest::newRow("new, one ahead") << 1 << QStringLiteral("D") << QStringLiteral("A B D");
+        QTest::newRow("the current one") << 0 << QStringLiteral("C") << QStringLiteral("A B C");
+        QTest::newRow("the oldest") << 0 << QStringLiteral("A") << QStringLiteral("B C A");
+        QTest::newRow("in other letters") << 0 << QStringLiteral("b") << QStringLiteral("A C b");
+        QTest::newRow("one of those ahead") << 2 << QStringLiteral("B") << QStringLiteral("A B");
+        QTest::newRow("the current one, two ahead") << 2 << QStringLiteral("A") << QStringLiteral("A");
+    }
+
+    void navigationAddOrder()
+    {
+        QFETCH(int, back);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        Navigation nav;
+        nav.openFile = [](const QString &) { return true; };
+        for (const char *name : {"A", "B", "C"})
+            nav.add(entryOf(QLatin1String(name)));
+        if (back > 0) {
+            QVERIFY(nav.go(-back));
+            nav.locked = false;
         }
-        QCOMPARE(nav.count(), 3);
-        QCOMPARE(nav.position, 3);
-        QCOMPARE(nav.item(1)->filename, QStringLiteral("2"));
-        QCOMPARE(nav.currentItem()->filename, QStringLiteral("4"));
+        nav.add(entryOf(path));
+        QCOMPARE(pathsOf(nav), expected);
+        // The added entry is the last one and the position.
+        QCOMPARE(nav.position, nav.count());
+        QCOMPARE(nav.currentItem()->filename, path);
+        QVERIFY(!nav.canGoNext());
+    }
+
+    void navigationRefusesStepsOutside()
+    {
+        Navigation nav;
+        QStringList opened;
+        nav.openFile = [&](const QString &p) {
+            opened << p;
+            return true;
+        };
+        for (const char *name : {"A", "B", "C"})
+            nav.add(entryOf(QLatin1String(name)));
+        // From 3 the nearest targets outside are 4 and 0. Neither is asked for.
+        QVERIFY(!nav.go(1));
+        QVERIFY(!nav.go(-3));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(nav.position, 3);
+        QVERIFY(!nav.locked);
+        // backCount and nextCount are the longest steps there are.
+        QVERIFY(nav.go(-nav.backCount()));
+        nav.locked = false;
+        QVERIFY(!nav.go(-1));
+        QVERIFY(!nav.go(3));
+        QCOMPARE(nav.position, 1);
+        QVERIFY(!nav.locked);
+        QVERIFY(nav.go(nav.nextCount()));
+        QCOMPARE(nav.position, 3);
+        QCOMPARE(opened.join(QLatin1Char(' ')), QStringLiteral("A C"));
     }
 
     void backAndNextRestoreSelections()
@@ -174,6 +258,33 @@
         QVERIFY(!tb->isButtonEnabled(QStringLiteral("next")));
     }
 
+    // A step to a file gone from the disk leaves the history where it was,
+    // and the same step works once the file is there again.
+    void missingFileStepStaysWhereItWas()
+    {
+        const QString gone = writeFile(QStringLiteral("gone.sco"), "i 1 0 1\n");
+        const QString kept = writeFile(QStringLiteral("kept.orc"), "instr 1\nendin\n");
+        MainWindow w;
+        QVERIFY(WindowSupport::showWindow(w));
+        MainToolbar *tb = w.toolbar();
+        QVERIFY(w.openFile(gone));
+        QVERIFY(w.openFile(kept));
+        QVERIFY(QFile::remove(gone));
+
+        QTest::mouseClick(tb->button(QStringLiteral("back")), Qt::LeftButton);
+        QCOMPARE(w.document()->path(), kept);
+        QVERIFY(!w.historyLocked());
+        QCOMPARE(w.history().position, 2);
+        QCOMPARE(w.history().count(), 2);
+        QCOMPARE(tb->button(QStringLiteral("back"))->toolTip(), QStringLiteral("Back to gone.sco"));
+
+        QCOMPARE(writeFile(QStringLiteral("gone.sco"), "i 1 0 1\n"), gone);
+        QTest::mouseClick(tb->button(QStringLiteral("back")), Qt::LeftButton);
+        QCOMPARE(w.document()->path(), gone);
+        QCOMPARE(w.history().position, 1);
+        QCOMPARE(tb->button(QStringLiteral("next"))->toolTip(), QStringLiteral("Go to kept.orc"));
+    }
+
     // A step whose save question is cancelled leaves the history where it
     // was: the buttons and their lists go on saying what they do, and do it.
     void cancelledStepStaysWhereItWas()
